While the agent's pipe is silent, the read of its output wakes every 20 ms just to check whether the agent has exited. An agent that thinks for several seconds causes hundreds of pointless wakeups. When it exits but leaves a child holding the pipe open, list still waits out the rest of the current interval before going on.

Where the system can signal a process's exit to a waiting poll, the read should sleep until there is output, the agent exits or the deadline comes. Elsewhere the periodic check should stay. The returned text and the reported cut must stay as they are, and the agent must still be left unreaped.

The read has three things to wait for: bytes on the pipe, the deadline, and the writer's exit. Today `poll` is given only the pipe and a timeout. The exit has no event of its own, so `millisecondsUntil` caps the timeout at `kExitCheckInterval`, 20 ms, whenever a writer is watched. `readSome` turns each silent timeout into `ReadStep::More`, and the loop in `readAgentOutput` then calls `hasExited` again.

This works, but it costs something at both ends. Take a writer that stays silent for the whole 10 seconds that list allows the agent. Each `poll` gets a timeout of at most 20, so the read wakes about 500 times, and each wakeup is followed by another exit check. Nothing in those rounds can change the result until the writer speaks, exits or runs out of time.

The other cost is delay. Suppose the writer exits 5 ms into a 20 ms wait and a child it started still holds the write end. The pipe gives no end of file, so `poll` sleeps the remaining 15 ms before the loop notices the exit. Shortening the interval would reduce that delay but multiply the idle wakeups, and lengthening it does the reverse. No value of `kExitCheckInterval` fixes both.

What is missing is a descriptor that becomes readable when the writer exits. Linux offers this through `pidfd_open`: the returned descriptor reports `POLLIN` once the process has terminated, without reaping it. It fits the existing `poll` call as a second entry, so the read can sleep for the whole time left. A `SIGCHLD` handler with a self-pipe could do something similar, but it would change process-wide signal state from inside a reading function. A helper thread blocked in a wait would be far heavier than this job deserves.

I call it through `syscall` with `SYS_pidfd_open`, because the libc wrapper is newer than the system call and not present everywhere. The call sits behind `#ifdef SYS_pidfd_open`, so a platform without that number still builds. An older kernel, a sandbox that refuses the call or a full descriptor table all make it return -1. In each of these cases the read falls back to the 20 ms interval, so the constant stays and its comment has to say when it applies.

The descriptor needs an owner. Appending to the output can throw `std::bad_alloc`, which `readAgentOutput` catches, and a bare descriptor closed at the end of the loop would leak on that path. A small non-copyable class, `WriterWatch`, closes it in its destructor. It also holds the pid and answers the questions the read has: whether there is a writer, whether the interval is needed, and whether the writer has exited. The kernel marks a pidfd close-on-exec, so a program started meanwhile does not inherit it.

With the descriptor open, `exited()` asks it with a zero-timeout `poll` instead of going back to `hasExited`. That way the event that wakes the read and the check that follows it cannot disagree. If they came from different sources and one lagged behind the other, the loop could spin: `poll` would return at once for the exit while the check kept denying it. If the zero-timeout `poll` is itself interrupted, `exited()` says false for that round, and the next `poll` in `readSome` still sees the descriptor.

A writer that is already gone before the read starts needs care. The constructor asks `hasExited` first and opens nothing if the answer is true. The first turn of the loop then gets the same answer as today and goes straight to `readWhatIsPending`. This also matters for a pid that is no longer our child: `hasExited` probably counts that as exited, and opening a descriptor on whatever process now has that number would make the read wait for a stranger.

In `readSome` a positive result from `poll` no longer means that the pipe is ready, so it must look at `ready[0].revents` before reading. If only the exit fired, calling `readChunk` could block on a pipe that a leftover child keeps open and silent. Returning `More` instead sends the loop back to its exit check, which collects what is pending and ends. If both entries fire, the chunk is read first and the exit is handled on the next turn, unless the cap has been reached by then. `poll` ignores an entry whose descriptor is negative, so the two-entry array also serves a read without a writer or without a pidfd.

The deadline keeps its meaning. When the long wait expires with a writer watched, `readSome` still returns `More`, so the writer is checked once more. If it has not exited, `millisecondsUntil` gives 0 and the result is `TimeUp`, hence `OutputCut::AtTimeLimit`. If it exited right at the deadline, its pending output is read and that step counts as an end. Without a writer, an expired wait is `TimeUp` directly, as now.

Going back to the two examples: the writer that is silent for 10 seconds now causes one wait of up to 10000 ms, followed by the final check. The writer that exits 5 ms into the wait wakes `poll` at about that moment, not at 20 ms. On a system without pidfds, both cases go as they do today.

The signature of `readAgentOutput` stays as it is, so its callers need no change. Tests should pin down a writer that writes and exits while a grandchild holds the pipe, with a deadline far away: the text must be complete, the cut `None`, and the writer still waitable afterwards. A silent living writer with a short deadline should give `AtTimeLimit`, and a writer that exited before the call should return its output at once. I would not assert wakeup counts or exact latencies, because those depend on the kernel and the scheduler.

@@ -3,6 +3,7 @@
 #include <errno.h>
 #include <poll.h>
 #include <sys/ioctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,14 +19,37 @@
 
 constexpr std::size_t kChunkSize = 64 * 1024;
 constexpr std::size_t kGrowUntil = 1024 * 1024;
-// How often the read looks whether the writer has exited while its pipe stays silent.
+// How often the read looks whether the writer has exited while its pipe stays silent, where the
+// system gives no descriptor that tells of the exit.
 constexpr std::chrono::milliseconds kExitCheckInterval{20};
 
+// Looks out for the exit of the writer, if there is one, and leaves it unreaped. Where the system
+// gives a descriptor for a process, it wakes poll at the exit; elsewhere the interval has to do.
+class WriterWatch {
+ public:
+  explicit WriterWatch(pid_t writer);
+  ~WriterWatch() {
+    if (exitFd_ >= 0) close(exitFd_);
+  }
+  WriterWatch(const WriterWatch&) = delete;
+  WriterWatch& operator=(const WriterWatch&) = delete;
+
+  bool watching() const { return writer_ > 0; }
+  bool byInterval() const { return watching() && exitFd_ < 0; }
+  // Readable once the writer has exited; poll passes over it when there is no descriptor.
+  pollfd exitEvent() const { return {exitFd_, POLLIN, 0}; }
+  bool exited() const;
+
+ private:
+  pid_t writer_;
+  int exitFd_ = -1;
+};
+
 // Milliseconds left until the deadline for poll, rounded up so that poll never returns early,
-// and with a writer to watch at most kExitCheckInterval.
-int millisecondsUntil(Clock::time_point deadline, bool watchingWriter) {
+// and at most kExitCheckInterval when the writer has to be looked at by interval.
+int millisecondsUntil(Clock::time_point deadline, bool byInterval) {
   auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-  const decltype(left) most = watchingWriter ? kExitCheckInterval.count() : INT_MAX;
+  const decltype(left) most = byInterval ? kExitCheckInterval.count() : INT_MAX;
   return static_cast<int>(std::clamp<decltype(left)>(left, 0, most));
 }
 
@@ -46,16 +70,17 @@
   return ReadStep::More;
 }
 
-// Waits for output, then reads it; TimeUp when the deadline came first. With watchingWriter, a
-// wait that ends early with nothing to read gives More, so that the writer is looked at.
-ReadStep readSome(int fd, Clock::time_point deadline, std::size_t most, bool watchingWriter,
+// Waits for output, then reads it; TimeUp when the deadline came first. With a writer to watch, a
+// wait that ends with nothing to read gives More, so that the writer is looked at.
+ReadStep readSome(int fd, Clock::time_point deadline, std::size_t most, const WriterWatch& watch,
                   std::string& output) {
-  int wait = millisecondsUntil(deadline, watchingWriter);
+  int wait = millisecondsUntil(deadline, watch.byInterval());
   if (wait == 0) return ReadStep::TimeUp;
-  pollfd ready{fd, POLLIN, 0};
-  int polled = poll(&ready, 1, wait);
+  pollfd ready[] = {{fd, POLLIN, 0}, watch.exitEvent()};
+  int polled = poll(ready, 2, wait);
   if (polled < 0) return errno == EINTR ? ReadStep::More : ReadStep::End;
-  if (polled == 0) return watchingWriter ? ReadStep::More : ReadStep::TimeUp;
+  if (polled == 0) return watch.watching() ? ReadStep::More : ReadStep::TimeUp;
+  if (ready[0].revents == 0) return ReadStep::More;  // only the writer's exit: a read could block
   return readChunk(fd, most, output);
 }
 
@@ -67,6 +92,21 @@
     }
     if (errno != EINTR) return true;  // not a child (any more): nothing to wait for
   }
+}
+
+WriterWatch::WriterWatch(pid_t writer) : writer_(writer) {
+#ifdef SYS_pidfd_open
+  // A writer that is gone already needs no descriptor: exited() tells so at once.
+  if (watching() && !hasExited(writer))
+    exitFd_ = static_cast<int>(syscall(SYS_pidfd_open, writer, 0U));
+#endif
+}
+
+bool WriterWatch::exited() const {
+  if (!watching()) return false;
+  if (exitFd_ < 0) return hasExited(writer_);
+  pollfd event = exitEvent();
+  return poll(&event, 1, 0) > 0;
 }
 
 // What the pipe holds now, up to the cap: all the writer wrote before it exited.
@@ -82,16 +122,16 @@
 
 AgentOutput readAgentOutput(int fd, Clock::time_point deadline, std::size_t cap, pid_t writer) {
   AgentOutput output;
-  const bool watchingWriter = writer > 0;
+  const WriterWatch watch(writer);
   try {
     ReadStep step = ReadStep::More;
     while (step == ReadStep::More && output.text.size() < cap) {
-      if (watchingWriter && hasExited(writer)) {
+      if (watch.exited()) {
         readWhatIsPending(fd, cap, output.text);
         step = ReadStep::End;
         break;
       }
-      step = readSome(fd, deadline, cap - output.text.size(), watchingWriter, output.text);
+      step = readSome(fd, deadline, cap - output.text.size(), watch, output.text);
     }
     if (step == ReadStep::TimeUp) {
       output.cut = OutputCut::AtTimeLimit;
